updatingBottleConfiguration mixes reading cxbottle.conf with changing it. It splits the text into a list of lines, rewrites that list one variable at a time while the end of the section moves, and then joins everything again, even when the file already holds the right settings. A malformed or doubled line can therefore turn up after the list has been changed. Please make the rewrite settle what has to change before it builds a new text, and carry the rest of the file over verbatim. Resulting texts, the changed flag and the errors must stay as they are.

The weakness here is structural, not a wrong result. updatingBottleConfiguration splits the text into a QStringList and hands that list to addSection or to applySetting, both of which change it in place. The final text is whatever lines.join(separator) gives, and the changed flag comes from comparing that string with the input. Finding out what the file says and altering it are therefore the same step, repeated once per variable.

The awkward part is the section end. applySetting takes end, may insert a line, and returns either end or end + 1, so that the next call searches the right range. Each call thus depends on the previous one having counted correctly. The rule about a trailing line break is also evaluated again for each inserted line, against a list that already holds the earlier insertion. It works today, but a reader has to simulate the list to believe it.

Errors show the same mixing. Suppose the section has no CX_GRAPHICS_BACKEND line and its WINEMSYNC line is malformed. The map iterates in key order, so the present code first inserts the CX_GRAPHICS_BACKEND line into the list and only then throws malformedSetting. The list is local, so no caller is harmed, but the ordering is backwards for a function whose errors mean that the file cannot be changed without guessing.

I want to keep the input text fixed and treat it as the only coordinate system. The lines become views into the text, each with the offset where it starts. Everything that has to change is expressed as a replacement: an offset, a length and the new characters. Once the full list of replacements exists, a single function builds the result by copying the stretches between them. No position has to be corrected for an earlier insertion, because nothing moves while the decisions are being made.

A smaller option is to keep the QStringList and check all the variables in a first loop before a second loop changes anything. That repairs the error ordering, but the moving end stays, and so do the split and join of text that the function does not own. With offsets, the characters outside the replaced ranges are copied straight from the input, so leaving other lines alone no longer depends on join undoing split.

The search for one key keeps its shape: it walks the section, throws ambiguousSetting on a second match, and throws malformedSetting when valueOf finds no proper value. It only stops modifying the line. It now returns the value together with its offset in the whole text, which is the offset of the line plus span->begin, or nothing when the section does not set the key. The caller decides what to do with that answer.

For each variable there are three outcomes. A missing key adds its setting line to a list of missing lines. A present key whose value differs yields one replacement covering just the characters between the quotes. A present key that already has the right value yields nothing. The last case is new in form: today the value is overwritten with itself, and only the final comparison reveals that nothing happened.

Take the text [EnvironmentVariables], then "WINEMSYNC" = "0", with LF line ends and one at the very end. At present the list has three entries, the last of them empty. CX_GRAPHICS_BACKEND is not found and is inserted at index 2, end goes from 3 to 4, and then the 0 in entry 1 becomes 1. In the new form the header takes 22 characters, so the second line starts at offset 23 and its value sits at offset 38 with length 1. The plan is one replacement there and one insertion at offset 41, the end of the text. Both ways give the header, the WINEMSYNC line with 1, the CX_GRAPHICS_BACKEND line and a final line break.

If the same file already holds both right values, the present code still writes each value over itself, joins the lines and compares the two strings to arrive at false. The new code finds no replacements and returns the input with false. In the other direction, a non-empty list always means a different text. An insertion makes the text longer, and a replaced value differs from the old one while neither contains a quote, so the two texts diverge at the first replacement at the latest.

Inserted lines need care around line breaks. When another section follows, the new lines go in at the start of its header line, each followed by the separator. When the section runs to the end and the last line is empty, they go in at the start of that empty line, so the final line break stays last. When the last line is not empty, the separator has to come first and nothing follows the final setting, which is what inserting past the end of a list gives after the join. Missing lines are joined into one block in key order, so their order stays the same too.

Adding a whole section is a single insertion at the end of the text. The present code appends an empty line only if the last line is not empty, then the header, the settings and a closing empty line. Seen from the end of the text, that is one separator, or two when the last line has content, followed by the section and a final separator. An empty input therefore still yields a text that begins with a line break, which looks odd, but I keep it because the results are not supposed to change.

The replacements arise in key order, not in file order. If a file sets WINEMSYNC above CX_GRAPHICS_BACKEND and both values are wrong, the first replacement lies behind the second. Since the result is assembled from front to back, the list has to be sorted by offset first. Two replacements cannot share an offset: values lie on different lines, and the insertion lies behind every line of the section. A plain std::sort is therefore enough, which needs the algorithm header, and I include QList by name as well because the helpers now use it directly.

Error precedence must survive. More than one section header is still rejected before any variable is looked at. After that the variables are checked in map order, and for each one the doubled line is noticed before the malformed one. A file with a malformed CX_GRAPHICS_BACKEND line and two WINEMSYNC lines hence still reports malformedSetting. Collecting every problem first and ranking them by kind would change that, so I leave the checks inside the loop over the variables.

Tests should compare exact texts and the changed flag. The useful cases are both keys present in reverse order with wrong values, one key missing with and without a final line break, another section following directly, CR LF input, and an empty input. The malformed and doubled combination above deserves a check on kind(). The fuzzer already feeds the function its own output, which remains a good guard, since a slip in the offsets would probably show up there as a second run that wants to change something.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace hn::CompatibilityProfile {
@@ -27,6 +29,26 @@
     return "cxbottle.conf cannot be rewritten";
 }
 
+// A stretch of the text, one line or one value, and where in the text it
+// starts.
+struct Fragment {
+    qsizetype begin;
+    QStringView text;
+
+    qsizetype end() const { return begin + text.size(); }
+};
+
+// The lines of the text without their separators.
+QList<Fragment> linesOf(QStringView text, const QString& separator) {
+    QList<Fragment> lines;
+    qsizetype begin = 0;
+    for (QStringView line : text.split(separator)) {
+        lines.append(Fragment{begin, line});
+        begin = lines.last().end() + separator.size();
+    }
+    return lines;
+}
+
 // Spaces and tabs, and the CR that ends a line when a text mixing CR LF with
 // lone LFs is split at the LFs.
 bool isBlank(QChar c) {
@@ -90,31 +112,44 @@
     return QStringLiteral("\"%1\" = \"%2\"").arg(key, value);
 }
 
-void addSection(QStringList& lines) {
-    if (!lines.last().isEmpty())
-        lines.append(QString());
-    lines.append(sectionHeader);
+// One change to the text: `length` characters at `at` give way to `text`.
+// With a length of 0 it only inserts.
+struct Replacement {
+    qsizetype at;
+    qsizetype length;
+    QString text;
+};
+
+// The whole section, put after the last line with an empty line between.
+Replacement newSection(const QList<Fragment>& lines, const QString& separator) {
+    const Fragment& last = lines.last();
+    QStringList added{QString()}; // the join then ends the last line first
+    if (!last.text.isEmpty())
+        added.append(QString());
+    added.append(sectionHeader);
     for (auto it = environment().cbegin(); it != environment().cend(); ++it)
-        lines.append(settingLine(it.key(), it.value()));
-    lines.append(QString());
-}
-
-qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
+        added.append(settingLine(it.key(), it.value()));
+    added.append(QString());
+    return Replacement{last.end(), 0, added.join(separator)};
+}
+
+qsizetype sectionEnd(const QList<Fragment>& lines, qsizetype header) {
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        QStringView line = trimmed(lines[i]);
+        QStringView line = trimmed(lines[i].text);
         if (line.startsWith(u'[') && line.endsWith(u']'))
             return i;
     }
     return lines.size();
 }
 
-// Sets one key inside the section [header+1, end); returns the new end.
-qsizetype applySetting(QStringList& lines, qsizetype header, qsizetype end, const QString& key,
-                       const QString& value) {
+// The value of one key inside the section [header+1, end), or nothing when the
+// section does not set the key.
+std::optional<Fragment> findValue(const QList<Fragment>& lines, qsizetype header, qsizetype end,
+                                  const QString& key) {
     qsizetype found = -1;
     qsizetype assignment = -1;
     for (qsizetype i = header + 1; i < end; ++i) {
-        qsizetype at = afterAssignment(lines[i], key);
+        qsizetype at = afterAssignment(lines[i].text, key);
         if (at < 0)
             continue;
         if (found >= 0)
@@ -122,20 +157,59 @@
         found = i;
         assignment = at;
     }
-    if (found >= 0) {
-        auto span = valueOf(lines[found], assignment);
-        if (!span)
-            throw ConfigurationError(ConfigurationErrorKind::malformedSetting);
-        lines[found].replace(span->begin, span->length, value);
-        return end;
-    }
+    if (found < 0)
+        return std::nullopt;
+    const Fragment& line = lines[found];
+    auto span = valueOf(line.text, assignment);
+    if (!span)
+        throw ConfigurationError(ConfigurationErrorKind::malformedSetting);
+    return Fragment{line.begin + span->begin, line.text.sliced(span->begin, span->length)};
+}
+
+// What the section under `header` needs to carry the setup; empty when it
+// already does.
+QList<Replacement> sectionReplacements(const QList<Fragment>& lines, qsizetype header,
+                                       const QString& separator) {
+    const qsizetype end = sectionEnd(lines, header);
+    QList<Replacement> replacements;
+    QStringList missing;
+    for (auto it = environment().cbegin(); it != environment().cend(); ++it) {
+        auto value = findValue(lines, header, end, it.key());
+        if (!value)
+            missing.append(settingLine(it.key(), it.value()));
+        else if (value->text != it.value())
+            replacements.append(Replacement{value->begin, value->text.size(), it.value()});
+    }
+    if (missing.isEmpty())
+        return replacements;
+
     // A section that runs to the end of a text ending in a line break keeps
     // that line break last.
     qsizetype at = end;
-    if (end == lines.size() && lines.last().isEmpty())
+    if (end == lines.size() && lines.last().text.isEmpty())
         at = end - 1;
-    lines.insert(at, settingLine(key, value));
-    return end + 1;
+    const QString block = missing.join(separator);
+    if (at < lines.size())
+        replacements.append(Replacement{lines[at].begin, 0, block + separator});
+    else
+        replacements.append(Replacement{lines.last().end(), 0, separator + block});
+    return replacements;
+}
+
+// The text with the replacements made; everything between them is copied.
+QString applied(QStringView text, QList<Replacement> replacements) {
+    // They come in key order, which need not be their order in the text.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
+    QString result;
+    qsizetype copied = 0;
+    for (const Replacement& replacement : replacements) {
+        result += text.sliced(copied, replacement.at - copied);
+        result += replacement.text;
+        copied = replacement.at + replacement.length;
+    }
+    result += text.sliced(copied);
+    return result;
 }
 
 QString resolvedLinks(const QString& cleanAbsolute) {
@@ -183,26 +257,26 @@
 
 ConfigurationUpdate updatingBottleConfiguration(const QString& text) {
     const QString separator = lineSeparator(text);
-    QStringList lines = text.split(separator);
+    const QList<Fragment> lines = linesOf(text, separator);
 
     QList<qsizetype> headers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) == sectionHeader)
+        if (trimmed(lines[i].text) == sectionHeader)
             headers.append(i);
     }
     if (headers.size() > 1)
         throw ConfigurationError(ConfigurationErrorKind::ambiguousSection);
 
-    if (headers.isEmpty()) {
-        addSection(lines);
-    } else {
-        qsizetype end = sectionEnd(lines, headers.first());
-        for (auto it = environment().cbegin(); it != environment().cend(); ++it)
-            end = applySetting(lines, headers.first(), end, it.key(), it.value());
-    }
-
-    QString result = lines.join(separator);
-    return {result, result != text};
+    // Everything that can throw is done before a new text is put together.
+    QList<Replacement> replacements;
+    if (headers.isEmpty())
+        replacements.append(newSection(lines, separator));
+    else
+        replacements = sectionReplacements(lines, headers.first(), separator);
+
+    if (replacements.isEmpty())
+        return {text, false};
+    return {applied(text, replacements), true};
 }
 
 QString restartMarker(const QString& directory, const QString& bottle) {
